The case files in this test have their own small language, and nothing tests that language itself. A check or an edit that stopped working would let the corpus pass unnoticed. The reader also misses two mistakes: a "replace" on the last line of a case with no "with" after it, and a "with" that has no "replace" before it.

Please make both mistakes fail the case. Also cover the common edits, the faults the reader reports, and the checks on exit status, log and files left behind, without running the program. The existing cases must be judged as they are today.

The case format is a small language with two halves. PrepareCaseText reads a text and applies its edits to a copy of the basin, and RunCase runs the program and compares the result with what the case asks for. Both halves are trusted completely: if an edit silently does nothing, or a check can never fail, a case that depends on it may still look healthy. I want tests that exercise the language directly, and I want two holes in the reader closed first.

The first hole is the unfinished "replace". The reader has an EXPECT_TRUE on !replacing || key == "with", but it is evaluated only when a further line with a key is read. Take a text that ends in "replace: a". The flag replacing becomes true, no later line arrives, and the function reaches the check for a missing "code" line with replacing still set. Nothing is reported and the file is never changed.

The second hole is the opposite mistake. The branch for "with" does not look at replacing, so a "with" that follows no "replace" is accepted. It presumably works with whatever pendingReplace holds. If that is still empty, std::string::find matches an empty string at position 0, so the new text would probably be inserted at the start of the file. A second "with" after a finished pair would probably reuse the earlier search text. Either way the case spoils something other than what its author wrote.

For the first hole I add EXPECT_FALSE(replacing) after the loop, next to the check on c.code, with the same message as the check inside the loop. For the second, the "with" branch starts by testing replacing. When it is false, the branch reports "with" without "replace" and continues with the next line. Skipping the edit matters, because applying it could cause a second complaint about text that is not in the file, which would distract from the real fault.

The check inside the loop needs a small adjustment as well. Today nothing clears replacing when the check fails, so every following line that is not "with" fails again for the same mistake. With the new check after the loop, the same fault would be counted once more at the end. I turn the check into an if that calls ADD_FAILURE and resets replacing, so one unfinished "replace" gives one such message.

That reset has a consequence. If another line stands between "replace" and "with", the other line reports the unfinished "replace", and the later "with" then reports that it has no "replace". The case fails today and still fails, but the edit is no longer applied. I think that is right, because the pair was broken and the file should not be changed on a guess.

Two inputs show the difference, both on a file f.txt that holds "abc" and a newline. The text "code: 1", "in: f.txt", "replace: a" gives no complaint under the present lines, and under the new ones it gives exactly one, "replace" without "with". The text "code: 1", "in: f.txt", "replace: a", "crlf:", "crlf:" gives two identical complaints at present, one for each "crlf:" line. Under the new lines it gives one.

The checks in the second half cannot be tested as they stand, because RunCase prepares the folder, starts the program and judges the result in a single function. I split the judging into CheckRun, which takes the case, the folder, the bytes of the kept files before the run, the exit status and the log. RunCase keeps its signature and does the rest: it copies the inputs, applies the case, skips where it must, runs the command, restores the read-only folders and then calls CheckRun. The order of these steps stays the same, so corpus cases and the storage file cuts get the same judgement as before.

To show that a faulty case or a broken run really fails, a test has to expect a failure. One alternative is to collect faults in the Case struct and assert on that list, but it would mean rewriting every expectation in the reader. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts failures and demands exactly one nonfatal failure that contains the given words. The expectations can therefore stay as they are, and the only new dependency is another header of the library in use.

The demand for exactly one failure shapes the examples. The made-up run has two files ending in .txt in its output folder, so "none-ending: .txt" would fail twice. I use "none-ending: b.txt", which matches one of them. For "same" I use two separate cases: files that differ, and a pair that is missing altogether. The missing pair must be reported as missing, since two absent files would otherwise compare as equal.

The edit tests go through PrepareCaseText and not through Unescape and FromHex alone, because splitting the line at the colon and dropping the blank are part of the format. For instance, "cut-to: 30%" on "0123456789" must leave "012", and "replace-all: a" with "aa" on "a b a" must give "aa b aa" without looping over its own output. The "hex" example includes "00*3", so the expected value is built with an explicit length to keep its zero bytes. A second test covers @DIR@, copies, both kinds of link, removal and new folders.

The made-up run is a fixture with a temporary folder, a grid-like dem.asc and two equal text files. One test gives it a case whose checks all hold, which guards against checks that always fail. Another test breaks one check at a time. The code check gets a log that names 17 where the case asks for 71, with a matching exit status of 71, so only the wording of the log can fail there.

ExitStatus stays out of the doubtful area. A code of 71 exits as itself, and 0 is the code of a run that succeeds. The explicit "status" line is tested with code 512 and status 120, where CheckRun takes the status from the case and does not ask ExitStatus at all.

One risk remains: a case in the corpus might already contain one of the two mistakes and would now fail. I consider that unlikely, since the description of the format says a "replace" is followed by "with", and such a case would not be testing what it claims. I also add a short paragraph on malformed cases to the comment above the includes, so that an author learns the rule where the format is explained.

@@ -35,6 +35,11 @@
 //   symlink: ../dem.asc           the file becomes a symbolic link to the target as written
 //   hardlink: dem.asc             the file becomes a second name of a file of the basin copy
 //   crlf:                         end every line of the file with CR LF (as saved on Windows)
+//
+// A malformed case fails: a line that is none of these, a "replace" without its "with", a
+// "with" without its "replace", a text to replace that the file does not hold, no "code".
+// The tests named CaseFormat and MadeUpRun check the format itself, without the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,7 +140,10 @@
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     const std::string path = dir + "/" + file;
-    EXPECT_TRUE(!replacing || key == "with") << caseFile << ": \"replace\" without \"with\"";
+    if (replacing && key != "with") {
+      ADD_FAILURE() << caseFile << ": \"replace\" without \"with\"";
+      replacing = false;  // said once
+    }
     if (key == "code") {
       c.code = std::stoi(value);
     } else if (key == "status") {
@@ -170,6 +178,10 @@
       replacing = true;
       everyOccurrence = key == "replace-all";
     } else if (key == "with") {
+      if (!replacing) {
+        ADD_FAILURE() << caseFile << ": \"with\" without \"replace\": " << line;
+        continue;
+      }
       std::string text = ReadBytes(path);
       std::string by = Unescape(value);
       for (size_t at; (at = by.find("@DIR@")) != std::string::npos;) by.replace(at, 5, dir);
@@ -228,6 +240,7 @@
       ADD_FAILURE() << caseFile << ": unknown line " << line;
     }
   }
+  EXPECT_FALSE(replacing) << caseFile << ": \"replace\" without \"with\"";
   EXPECT_GE(c.code, 0) << caseFile << ": no \"code\" line";
   return c;
 }
@@ -273,19 +286,10 @@
   }
 }
 
-// Runs a case on a copy of the example and checks what it ends with.
-void RunCase(const std::string& name, const std::string& caseText) {
-  TempDir dir;
-  CopyExampleInputs(kBasinFolder, dir.path());
-  fs::create_directories(dir.file("output"));
-  const Case c = PrepareCaseText(name, caseText, dir.path());
-  if (!c.skip.empty()) GTEST_SKIP() << c.skip;
-  std::vector<std::string> kept;
-  for (const std::string& file : c.keeps) kept.push_back(ReadBytes(dir.file(file)));
-  std::string out;
-  const int status = RunCommand("cd '" + dir.path() + "' && '" ORVEL_BINARY "' " + c.args + " </dev/null", &out);
-
-  for (const std::string& folder : c.readOnly) ::chmod(folder.c_str(), 0755);
+// Checks what a run of the case in dir ended with: its exit status, its log (out) and the
+// files it left. kept holds the bytes of the files of c.keeps before the run.
+void CheckRun(const Case& c, const TempDir& dir, const std::vector<std::string>& kept, int status,
+              const std::string& out) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(status, c.status >= 0 ? c.status : ExitStatus(c.code)) << out;
   if (c.code != 0) {
@@ -317,6 +321,22 @@
   }
 }
 
+// Runs a case on a copy of the example and checks what it ends with.
+void RunCase(const std::string& name, const std::string& caseText) {
+  TempDir dir;
+  CopyExampleInputs(kBasinFolder, dir.path());
+  fs::create_directories(dir.file("output"));
+  const Case c = PrepareCaseText(name, caseText, dir.path());
+  if (!c.skip.empty()) GTEST_SKIP() << c.skip;
+  std::vector<std::string> kept;
+  for (const std::string& file : c.keeps) kept.push_back(ReadBytes(dir.file(file)));
+  std::string out;
+  const int status = RunCommand("cd '" + dir.path() + "' && '" ORVEL_BINARY "' " + c.args + " </dev/null", &out);
+
+  for (const std::string& folder : c.readOnly) ::chmod(folder.c_str(), 0755);
+  CheckRun(c, dir, kept, status, out);
+}
+
 TEST_P(BadInput, EndsWithItsCodeAndNamesTheFault) {
   RunCase(GetParam(), ReadTextFile(kCaseFolder + "/" + GetParam()));
 }
@@ -344,4 +364,100 @@
 
 TEST(BadInputCorpus, HoldsAtLeast150Cases) { EXPECT_GE(CaseFiles().size(), 150u); }
 
+// What the edit lines of a case make of a file that holds the bytes of before.
+std::string Edited(const std::string& before, const std::string& lines) {
+  TempDir dir;
+  WriteBytes(dir.file("f.txt"), before);
+  PrepareCaseText("an edit", "code: 0\nin: f.txt\n" + lines, dir.path());
+  return ReadBytes(dir.file("f.txt"));
+}
+
+TEST(CaseFormat, EditsChangeTheFileAsDescribed) {
+  EXPECT_EQ(Edited("a b a\n", "replace: a\nwith: c\n"), "c b a\n");
+  EXPECT_EQ(Edited("a b a\n", "replace-all: a\nwith: aa\n"), "aa b aa\n");
+  EXPECT_EQ(Edited("1\n2\n3\n", "keep-lines: 2\n"), "1\n2\n");
+  EXPECT_EQ(Edited("one [two] [two]", "cut-at: [two]\n"), "one ");
+  EXPECT_EQ(Edited("0123456789", "cut-to: 30%\n"), "012");
+  EXPECT_EQ(Edited("x", "write: a\\tb\\r\\n\\x41\\\\\n"), "a\tb\r\nA\\");
+  EXPECT_EQ(Edited("x", "hex: 4344 00*3 0a\n"), std::string("CD\0\0\0\n", 6));
+  EXPECT_EQ(Edited("1\n2\n", "crlf:\n"), "1\r\n2\r\n");
+}
+
+TEST(CaseFormat, FilesAndFoldersAreMadeAndRemoved) {
+  TempDir dir;
+  WriteBytes(dir.file("a"), "at X\n");
+  WriteBytes(dir.file("b"), "b\n");
+  PrepareCaseText("files",
+                  "code: 0\nin: a\nreplace: X\nwith: @DIR@/a\nin: c\ncopy: a\nin: d\nsymlink: a\n"
+                  "in: e\nhardlink: a\nin: b\nremove:\nmkdir: f/g\n",
+                  dir.path());
+  EXPECT_EQ(ReadBytes(dir.file("c")), "at " + dir.path() + "/a\n");
+  EXPECT_TRUE(fs::is_symlink(dir.file("d")));
+  EXPECT_EQ(ReadBytes(dir.file("d")), ReadBytes(dir.file("a")));
+  EXPECT_TRUE(fs::equivalent(dir.file("e"), dir.file("a")));
+  EXPECT_FALSE(fs::exists(dir.file("b")));
+  EXPECT_TRUE(fs::is_directory(dir.file("f/g")));
+}
+
+// Expects the reader to find exactly one fault in the case text and to name it so.
+void ExpectFault(const std::string& caseText, const char* words) {
+  TempDir dir;
+  WriteBytes(dir.file("f.txt"), "abc\n");
+  EXPECT_NONFATAL_FAILURE(PrepareCaseText("a case", caseText, dir.path()), words);
+}
+
+TEST(CaseFormat, MalformedCasesFail) {
+  ExpectFault("in: f.txt\nwrite: x\n", "no \"code\" line");
+  ExpectFault("code: 1\nwords alone\n", "words alone");
+  ExpectFault("code: 1\nspoil: f.txt\n", "unknown line spoil: f.txt");
+  ExpectFault("code: 1\nholds: f.txt\n", "holds: f.txt");
+  ExpectFault("code: 1\nsame: f.txt\n", "same: f.txt");
+  ExpectFault("code: 1\nin: f.txt\nreplace: x\nwith: y\n", "not in f.txt: x");
+  ExpectFault("code: 1\nin: f.txt\ncut-at: x\n", "not in f.txt: x");
+  ExpectFault("code: 1\nin: f.txt\nreplace: a\n", "\"replace\" without \"with\"");
+  ExpectFault("code: 1\nin: f.txt\nreplace: a\ncrlf:\ncrlf:\n", "\"replace\" without \"with\"");
+  ExpectFault("code: 1\nin: f.txt\nwith: y\n", "\"with\" without \"replace\"");
+  ExpectFault("code: 1\nin: f.txt\nreplace: a\nwith: b\nwith: c\n", "\"with\" without \"replace\": with: c");
+}
+
+// A run that never was: the folder it left, for the checks of a case to judge.
+class MadeUpRun : public testing::Test {
+ protected:
+  MadeUpRun() {
+    fs::create_directories(dir_.file("output"));
+    WriteBytes(dir_.file("dem.asc"), "ncols 2\n");
+    WriteBytes(dir_.file("output/a.txt"), "one\ttwo\n");
+    WriteBytes(dir_.file("output/b.txt"), "one\ttwo\n");
+  }
+  // Every file of a "keeps" line is taken to have held what dem.asc holds.
+  void Check(const std::string& lines, int status = 0, const std::string& out = "run ended\n") {
+    const Case c = PrepareCaseText("a made-up run", lines, dir_.path());
+    const std::vector<std::string> kept(c.keeps.size(), "ncols 2\n");
+    CheckRun(c, dir_, kept, status, out);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(MadeUpRun, PassesTheChecksItMeets) {
+  Check("code: 0\nexpect: run ended\nlacks: aborted\nwrites: dem.asc\nkeeps: dem.asc\n"
+        "holds: output/a.txt one\\ttwo\nsame: output/a.txt output/b.txt\nnone-ending: .tmp\n");
+  Check("code: 71\n", 71, "Program aborted with exit code 71\n");
+  Check("code: 512\nstatus: 120\n", 120, "Program aborted with exit code 512\n");
+}
+
+TEST_F(MadeUpRun, FailsTheCheckItBreaks) {
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\n", 1), "status");
+  EXPECT_NONFATAL_FAILURE(Check("code: 71\n", 71, "Program aborted with exit code 17\n"), "exit code 17");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nexpect: no such words\n"), "no such words");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nlacks: ended\n"), "ended\nrun ended");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nwrites: output/a.txt\n"), "output/a.txt is not a written grid");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nkeeps: output/a.txt\n"), "output/a.txt was changed");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nholds: output/a.txt three\n"), "output/a.txt three");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nsame: output/a.txt dem.asc\n"), "dem.asc differs from output/a.txt");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nsame: output/c.txt output/d.txt\n"), "output/c.txt is missing or empty");
+  EXPECT_NONFATAL_FAILURE(Check("code: 0\nnone-ending: b.txt\n"), "left behind: ");
+}
+
 }  // namespace
